When validate() throws, the worker discards the cause, so the owner sees the same TaskFinished event as when validate() returns false. Make that event's message carry the what() text of a standard exception, or a short fixed description for any other exception, so the owner can tell why the task failed.

Entry() wraps validator->validate() in a try block whose one handler, catch (...), sets success to false and keeps nothing else. The TaskFinished event is then posted with an empty std::wstring as its text. An owner that receives success == false therefore cannot tell a run that returned false, for instance because it was asked to stop, from one that broke on an exception. AlgorithmValidator does throw: its Error value InvalidLinks signals bad wiring, and an expired input raises boost::bad_weak_ptr.

I want the cause to travel in the message field of the TaskFinished event, because post() already takes a text and this call passes an empty one. Posting a separate Warning event is the obvious alternative, but it would add an event to the sequence and probably show the user something new. With the message field, the number, order, value and success flag of the events stay as they are. An owner that ignores the message, as the main frame probably does, notices no difference.

InvalidLinks is an enum and not a std::exception, so it needs its own handler with a fixed text, and catch (...) stays last with a generic one. For a std::exception I read what() as UTF-8. wxString::FromUTF8 gives an empty string for invalid bytes, so in that case I fall back to From8BitData, which keeps the text at least partly readable. The fixed texts stay in plain English, because what() is not translated either. The handlers need not assign success: it starts as false, and a throwing validate() never completes the assignment.

If validate() throws std::runtime_error("no mesh"), the owner gets success false and an empty message today; with the new code it gets success false and "no mesh". If validate() throws InvalidLinks, the message changes from empty to "Invalid links between the nodes". A validate() that returns false still gives an empty message. A test should pin down these three cases and an exception that is neither type, and should check that the closing "Done" progress event still follows.

@@ -6,6 +6,7 @@
 #include "scripting/SimulatorEvent.h"
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace Termivo
@@ -108,13 +109,27 @@
     // The finished events must reach the owner whatever validate() does: the owner
     // re-enables its interface and starts the next task only when it sees them.
     bool success = false;
+    // What an exception out of validate() says, for the message of the finished event; empty
+    // when validate() returned, so a stopped run and a broken one can be told apart.
+    std::wstring reason;
     try
     {
         success = validator && validator->validate();
     }
+    catch (ky::AlgorithmValidator::Error)
+    {
+        reason = L"Invalid links between the nodes";
+    }
+    catch (const std::exception& error)
+    {
+        wxString text = wxString::FromUTF8(error.what());
+        if (text.empty()) // not UTF-8
+            text = wxString::From8BitData(error.what());
+        reason = text.ToStdWstring();
+    }
     catch (...)
     {
-        success = false;
+        reason = L"Unknown exception";
     }
     validating = false;
     // A node that was valid already used no capture; a later run started another way (a
@@ -122,7 +137,7 @@
     releaseSimulationScripts(capturedScripts);
     capturedScripts.clear();
 
-    post(SimulatorEvent::TaskFinished, taskId, std::wstring(), success);
+    post(SimulatorEvent::TaskFinished, taskId, reason, success);
     post(SimulatorEvent::Progress, 100, ky::translate("Done"), false, true);
     {
         std::lock_guard<std::mutex> lock(endMutex);
